The hand-over tests check that a hand-over waits for the bridge folder's lock, but not what becomes of the lock afterwards. A hand-over that ended without releasing it would pass the test that waits for another holder and the test that starts from an abandoned lock. Please have the tests establish that the lock is held while a hand-over works and properly released afterwards, and that a host closed in mid-export leaves it abandoned. Also cover a lock held for a different folder, and a host closed while its hand-over is still waiting.

The lock on the bridge folder is a named mutex, and the tests here look at it from one side. They show that a hand-over waits while another one holds the mutex, and that it carries on when the previous owner died. What they leave open is the state in which the hand-over itself leaves the mutex, and that state decides how the next start goes.

The gap comes from the lifetime of a kernel object. In HandOverWaitsForTheOneHoldingTheFolder, the handle made by CreateMutexW belongs to LockHeldElsewhere, which releases the mutex and closes that handle after 2000 ms. Once the host process has ended as well, no handle is left and the mutex disappears, together with any evidence of how the plug-in let go of it.

Take a plug-in that acquires the mutex, does its work and never calls ReleaseMutex. With the present checks, exitCode is 0, heldMs[0] is below 1000.0, the trace equals HandOverTrace("1") and the first line comes after releasedAtMs. All of that passes, although the next hand-over might find an abandoned lock.

The remedy is for the test process to keep its own handle to the same mutex without owning it. The object then survives the host, and a wait on it afterwards tells the cases apart. WAIT_OBJECT_0, which is 0, means that the mutex was released, while WAIT_ABANDONED, which is 0x80, means that its owner ended without releasing it. For the faulty plug-in above, the new check gets 0x80 where it expects 0, and the test fails.

I put this into a small class, FolderLock, which opens the mutex under the name that HandOverLockName gives for a folder and closes the handle in its destructor. A successful wait makes the test thread the owner, so Probe releases the mutex again before it returns the wait's result. Take and GiveBack stay separate, because two of the new cases need the test thread to hold the lock during a whole run.

Reading the trace alone would be the other option, since the plug-in writes a line when it follows an owner that died. That needs a second host run for each check, and it reports the fault one hand-over late. LockHeldElsewhere does not fit either, because it always owns the mutex and lets go of it after a fixed time.

The order of creation matters in the waiting test. Its fresh flag demands that CreateMutexW does not report ERROR_ALREADY_EXISTS, so a handle opened earlier would break it. The LockHeldElsewhere constructor returns only after its callback has run, so I open the extra handle right after other is constructed and before RunHost.

The abandoned-lock test has a similar constraint. The thread there must create the mutex to own it, because CreateMutexW grants no initial ownership of a mutex that already exists. I therefore open the second handle after owner has been joined, and I do not probe before the run, since a probe would consume the abandoned state that the test is about. After the run the result must be WAIT_OBJECT_0, as the hand-over that took over the mutex should also release it.

The test with the hanging PowerShell gives the opposite result, and rightly so. Its host ends 3000 ms after the start call while the export is still under way, so the thread that owns the mutex dies with the process. I expect WAIT_ABANDONED there. This also ties the simulated case, where a plain thread exits as the owner, to what a closed host really does. The probe gets the same bound of 10000 ms that AllEndWithin has, so the check does not depend on how quickly the system finishes tearing down the threads.

A released lock proves little if it was never taken, so a new case watches the mutex during a run. The save is slowed to 2000 ms, the host runs on a second thread, and the test polls every 20 ms until a wait of zero length times out. Nothing else uses that name, so a timeout means that the hand-over owns the mutex. A poll may own the mutex for an instant itself, but the plug-in waits for its turn, and the trace stays whole when it has to wait. No assertion that can return early stands before host.join(), because destroying a joinable std::thread would terminate the program.

The lock is also meant to belong to one folder. A plug-in that also waited for the locks of other folders would still pass the waiting test. In a further case the test thread holds the lock of a second folder for the whole run and expects the complete trace, an unloaded plug-in and one saved picture. That folder has to exist first, because HandOverLockName asks GetLongPathNameW for its long form, and MakeFolder takes care of that.

The last case closes a host while its hand-over is still waiting. The test thread owns the lock throughout, and the host ends 1000 ms after its call. The start's own trace line must be there, which shows that the call got through, while the save log, the picture and the launch context must be absent. I do not compare the whole trace here, because whether the plug-in records anything as its process ends still has to be checked, and the untouched folder is what counts.

In both cases where the test thread owns the lock, GiveBack comes directly after RunHost and before any assertion on the result, so a failed run does not leave the mutex owned. GiveBack also expects ReleaseMutex to succeed, which confirms that the test thread was still the owner. Copying FolderLock is deleted, since two copies would close the same handle twice.

The existing assertions keep their values and their order, and the new expectations come on top of them. The plug-in needs no change: it already has to take a mutex that exists before it starts, as the abandoned-lock test shows. The two cases that hold a lock for the whole run add one host run each, and the polling case adds one run with its 2000 ms save.

@@ -41,6 +41,52 @@
         Sleep(100);
     }
 }
+
+// This process's own handle on the lock of a bridge folder. The lock lives as long as any
+// handle on it, so how a hand-over left it can still be told once its host has ended.
+class FolderLock {
+  public:
+    // Opens the lock, or makes it, without owning it.
+    explicit FolderLock(const fs::path& folder)
+        : handle_(CreateMutexW(nullptr, FALSE, HandOverLockName(folder).c_str())) {
+        EXPECT_NE(handle_, nullptr);
+    }
+    ~FolderLock() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits up to `ms` to own the lock; this thread then holds it until GiveBack.
+    DWORD Take(DWORD ms = 0) const { return WaitForSingleObject(handle_, ms); }
+    void GiveBack() const { EXPECT_NE(ReleaseMutex(handle_), 0); }
+    // How the lock stands: WAIT_OBJECT_0 when it is free, WAIT_ABANDONED when its last owner
+    // ended without releasing it, WAIT_TIMEOUT when another still holds it after `ms`. Looking
+    // clears the abandoned state.
+    DWORD Probe(DWORD ms = 0) const {
+        const DWORD wait = Take(ms);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+            GiveBack();
+        }
+        return wait;
+    }
+    bool HeldByAnotherWithin(int ms) const {
+        for (int waited = 0;; waited += 20) {
+            if (Probe() == WAIT_TIMEOUT) {
+                return true;
+            }
+            if (waited >= ms) {
+                return false;
+            }
+            Sleep(20);
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 class BesideHost : public HandOverTest {
   protected:
@@ -141,6 +187,7 @@
     // PowerShell never returns and has started a child of its own; the host is closed three
     // seconds after the start call, long before the export's bound.
     isolated.env().Set("KX_STANDIN_EXIT", "hang");
+    const FolderLock folder(bridge());
     HostOptions options;
     options.exitAfterMs = 3000;
     const HostResult run = RunHost({"3"}, options);
@@ -156,6 +203,8 @@
     ASSERT_EQ(parents.size(), 1u);
     started.push_back(std::stoul(parents.front()));
     EXPECT_TRUE(AllEndWithin(started, 10000));
+    // The hand-over died with its host, still owning the folder's lock.
+    EXPECT_EQ(folder.Probe(10000), WAIT_ABANDONED);
 }
 
 TEST_F(BesideHost, HandOverWaitsForTheOneHoldingTheFolder) {
@@ -169,6 +218,8 @@
             return lock;
         },
         2000);
+    // Opened only now: the other one had to make the lock afresh.
+    const FolderLock folder(bridge());
     const HostResult run = RunHost({"3"});
     other.Join();
     ASSERT_TRUE(fresh);
@@ -178,6 +229,55 @@
     // Its first line came only once the folder was free.
     ExpectHandOverBeganAfter(ReadLines(bridge() / "kx_tolvane_filter_trace.log"),
                              other.releasedAtMs());
+    // Having waited for the lock, it gave it back in its turn.
+    EXPECT_EQ(folder.Probe(), WAIT_OBJECT_0);
+}
+
+TEST_F(BesideHost, LockIsHeldDuringTheHandOverAndGivenBackAfterIt) {
+    // A slow save, so that the lock is held long enough to be seen.
+    isolated.env().Set("KX_STANDIN_SAVE_MS", "2000");
+    const FolderLock folder(bridge());
+    HostResult run;
+    std::thread host([&] { run = RunHost({"3"}); });
+    const bool held = folder.HeldByAnotherWithin(20000);
+    host.join();
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(run.AllUnloaded());
+    EXPECT_EQ(folder.Probe(), WAIT_OBJECT_0);
+    EXPECT_EQ(Trace(), HandOverTrace("1"));
+}
+
+TEST_F(BesideHost, LockOfAnotherFolderHoldsNothingUp) {
+    // This thread owns the lock of a different folder during the whole run.
+    const FolderLock other(MakeFolder(isolated.root(), "other_bridge"));
+    ASSERT_EQ(other.Take(), WAIT_OBJECT_0);
+    const HostResult run = RunHost({"3"});
+    other.GiveBack();
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(run.AllUnloaded());
+    EXPECT_EQ(Trace(), HandOverTrace("1"));
+    EXPECT_EQ(ReadLines(state() / "photoshop.log"),
+              std::vector<std::string>{"saved " + sourcePath()});
+}
+
+TEST_F(BesideHost, HostClosedWhileWaitingForTheLockLeavesTheFolderAlone) {
+    // The folder is never free while the host lives, which is closed a second after the call.
+    const FolderLock folder(bridge());
+    ASSERT_EQ(folder.Take(), WAIT_OBJECT_0);
+    HostOptions options;
+    options.exitAfterMs = 1000;
+    const HostResult run = RunHost({"3"}, options);
+    folder.GiveBack();
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+
+    // The start call came through, but nothing of its hand-over did.
+    const std::vector<std::string> trace = Trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), HandOverTrace("1").front());
+    EXPECT_FALSE(fs::exists(state() / "photoshop.log"));
+    EXPECT_FALSE(fs::exists(fs::path(sourcePath())));
+    EXPECT_FALSE(fs::exists(bridge() / "launch_context.json"));
 }
 
 TEST_F(BesideHost, LockLeftByAHandOverThatDiedCountsAsFree) {
@@ -187,6 +287,8 @@
     std::thread owner([&] { lock = CreateMutexW(nullptr, TRUE, name.c_str()); });
     owner.join();
     ASSERT_NE(lock, nullptr);
+    // Not probed before the run, which would clear the abandoned state.
+    const FolderLock folder(bridge());
     const HostResult run = RunHost({"3"});
     CloseHandle(lock);
     ASSERT_EQ(run.exitCode, 0u) << run.output;
@@ -195,6 +297,8 @@
     expected.insert(expected.begin() + 1,
                     "PluginMain hand-over after one that ended without releasing the lock");
     EXPECT_EQ(Trace(), expected);
+    // The next one finds the lock in order again.
+    EXPECT_EQ(folder.Probe(), WAIT_OBJECT_0);
 }
 
 TEST_F(BesideHost, LockThatCannotBeHadStillHandsOver) {
